The server can listen on only one address per run, and `bind` has no way to ask for all of them. An operator who wants IPv4 and IPv6 clients alike has to pass a wildcard address of one family, and whether that also admits the other family depends on a system default. Please let the host `*` mean every address of the machine, over both IPv4 and IPv6, on the given port. A machine without usable IPv6 should still serve IPv4. If the port is already taken, binding should fail. Other hosts must behave as they do today.

`bind` passes `host.c_str()` to `getaddrinfo` unconditionally. It also sets `AI_PASSIVE`, but that flag has an effect only when the node argument is null, so today it does nothing. The loop then walks the resolver's results and goes on to the next one whenever a socket cannot be created, bound or put into listening state. No host value expresses "all addresses", although the flag suggests that this use was once in mind.

An operator can already pass `0.0.0.0` or `::`. The first gives IPv4 only. The second gives IPv6, and it admits IPv4 clients only when the system creates IPv6 sockets with `IPV6_V6ONLY` off, because the code never sets that option. The same command line can therefore serve different clients on two machines. I want one value whose meaning does not depend on that default. I choose `*` rather than an empty string, because an empty host can easily come from an unset variable in a start script, and opening the server to every interface should be deliberate.

The obvious alternative is one listening socket per family. That does not fit, because the object keeps a single `m_listenSocket` and the engine is started with that one descriptor. A single IPv6 socket with `IPV6_V6ONLY` cleared accepts both families and leaves everything after `bind` alone. So for `*` I pass a null node to `getaddrinfo`, which together with `AI_PASSIVE` returns the wildcard addresses, and I clear the option on the IPv6 socket before binding it.

The order of the results matters here. Nothing guarantees that the resolver puts `::` before `0.0.0.0`, and the loop takes the first address that works. If `0.0.0.0` came first, it would bind successfully and IPv6 clients would be left out without any message. For `*` I therefore move the IPv6 entries to the front with `std::stable_partition`. For any other host the resolver's order is kept, so a name that resolves to several addresses is tried in the same sequence as now.

Fallback needs some care. On a kernel without IPv6, creating the socket fails and the existing `continue` moves on to `0.0.0.0`, which is the right result there. The same holds when clearing `IPV6_V6ONLY` fails, or when binding fails because IPv6 is disabled on the machine. `EADDRINUSE` is different: another program might hold the port for IPv6 only, and falling back would then start a server that looks healthy but serves half of what was asked. In that case I leave the loop, so `bind` fails with the system's reason. I save `errno` before `::close`, since `close` may overwrite it. Named hosts still move on to the next address after `EADDRINUSE`.

Take host `*` and port 8080. Today `getaddrinfo` is asked to resolve a host literally called `*`, which normally fails, and the error is "cannot listen on *:8080: " followed by the resolver's message. With the change, and a resolver that returns `0.0.0.0` and then `::`, the order becomes `::`, `0.0.0.0`, and the first socket takes both families. Host `127.0.0.1` with port 8080 gives one result before and after, and `IPV6_V6ONLY` is not touched.

On a dual-stack socket, IPv4 peers appear as IPv4-mapped IPv6 addresses. The per-address limits group IPv6 clients by a 64-bit prefix by default, so mapped addresses have to be unwrapped first, or all IPv4 clients would count as one. Listening on `::` already raises this on systems that admit IPv4 there, so it is probably handled, but it still has to be checked, as does the matching of trusted proxies.

A test should bind `*` with port 0, then connect to the reported port over `127.0.0.1` and, where the machine has IPv6, over `::1`. A second test should occupy a port with an IPv6-only listener and expect `bind` on `*` to return false for that port. The existing cases with explicit addresses cover the unchanged path. `main.cpp` passes `options.host` straight to `bind`, so the new value should reach it unless option parsing rejects it.

@@ -33,6 +33,28 @@
 constexpr int listenBacklog = 1024;
 // After the stop's patience, how long it waits for the answers to those whose wait it gave up.
 constexpr auto stopAnswerPatience = std::chrono::seconds(1);
+// The host that stands for every address of the machine, IPv4 and IPv6 alike.
+constexpr const char* everyHost = "*";
+
+// The addresses in the order they are tried: the resolver's, but with the IPv6 ones first when
+// listening everywhere, since an IPv6 socket can take IPv4 connections too, not the reverse.
+std::vector<const addrinfo*> listenOrder(const addrinfo* found, bool everywhere) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        order.push_back(a);
+    }
+    if (everywhere) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system's default.
+bool takeBothFamilies(int fd) {
+    const int no = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
 
 } // namespace
 
@@ -96,14 +118,17 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Without a host, AI_PASSIVE gives the wildcard addresses.
+    const bool everywhere = host == everyHost;
+    const int rc =
+        getaddrinfo(everywhere ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     const std::string where = "cannot listen on " + host + ":" + service + ": ";
     if (rc != 0) {
         error = where + gai_strerror(rc);
         return false;
     }
     std::string why = "address not usable";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a : listenOrder(found, everywhere)) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = std::strerror(errno);
@@ -111,9 +136,15 @@
         }
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, listenBacklog) != 0) {
-            why = std::strerror(errno);
+        const bool ready = !everywhere || a->ai_family != AF_INET6 || takeBothFamilies(fd);
+        if (!ready || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
+            ::listen(fd, listenBacklog) != 0) {
+            const int failure = errno;
+            why = std::strerror(failure);
             ::close(fd);
+            if (everywhere && failure == EADDRINUSE) {
+                break; // the port is taken: IPv4 alone would not be every address
+            }
             continue;
         }
         sockaddr_storage bound{};
